What the program knows about a recognised file extension is scattered. Its spelling is tested in one function, while its language, module kind and syntax variant are worked out from separate conditions in `source_type_from_path`. Supporting another extension, or checking what `.cts` means, requires reading all of them, and a forgotten condition silently gives a JavaScript, unambiguous or standard-syntax result. State the spelling and the resulting source type of each extension together, in a single place that both `parse_file_extension` and `source_type_from_path` rely on. Results must stay exactly the same for every input.

The facts about one extension are spread over two functions today. `parse_file_extension` compares the text with eight literals and yields a `FileExtension`. `source_type_from_path` then takes that value apart again: a boolean `ts` lists four enumerators, a switch maps `Mjs`, `Mts`, `Cjs` and `Cts` to their module kinds, and a last condition picks `Jsx` and `Tsx` for the JSX variant. To learn what `.mts` means, I have to combine all of these.

The weakness is that three of those decisions have a silent default. If someone adds an enumerator and its literal but forgets the `ts` line, the file is treated as JavaScript. If they forget the switch, the `default` label gives `ModuleKind::Unambiguous`, and if they forget the last condition, the variant is `Standard`. The compiler has no reason to complain about any of these. The code is correct for the eight current extensions, so this is about making the next change safer and the present rules readable.

Each extension maps to one fixed `SourceType`, apart from the definition file case, so a constant table fits the data. A row holds the spelling and a complete `SourceType`, including the `extension` field. A small lookup, `find_extension`, returns a pointer to the matching row's type, or null when there is none. `parse_file_extension` returns the `extension` field of that type, and `source_type_from_path` copies the whole type. The pointer is safe to hand out because the table is a namespace-scope constant.

I considered keeping `parse_file_extension` as it is and only merging the later conditions into one switch over `FileExtension`. That would bring language, module kind and variant together, but the spelling would still live elsewhere, and a new extension would still need two matching additions. Indexing an array by the enumerator's numeric value is another option, but it would tie the row order to the enum values without any visible sign of it. With eight short strings, a linear search by text is simple and does about the same comparisons as the present chain of `if` statements.

The definition file case cannot go into the table, because it depends on the full component and not just on what follows the last dot. At present the ternary tests `is_definition_file` before `ts`, since `x.d.ts` satisfies both. In the new form the row supplies the plain language first, and a positive `is_definition_file` result then overrides it with `TypeScriptDefinition`. The precedence is the same, but the existing comment about the order of the checks would no longer be true, so it has to be replaced with one that explains the override.

Take `x.d.ts`. The present code parses `ts` into `FileExtension::Ts`, sets the language to `TypeScriptDefinition` and falls to `default` for `Unambiguous`, with the `Standard` variant. In the new code the `ts` row gives `TypeScript`, `Unambiguous`, `Standard` and `Ts`, and the override then changes only the language, so the result is identical. For `a.cjs`, both forms give `JavaScript`, `CommonJs`, `Standard` and `Cjs`.

Unknown text must keep its two outcomes. `parse_file_extension` still returns `std::nullopt` for `JS`, `Ts` and the empty string, because the comparison remains exact and case-sensitive. `source_type_from_path` still returns `fallback` for a name such as `a.` or `a.txt`, since a null lookup takes the same exit as an empty optional does now. The guard for a missing or leading dot runs before the lookup and needs no change. The comment at the top of the file says that the path route parses the extension, so I would reword it to say that it looks the extension up.

The tests should pin down the full `SourceType` for one plain name per extension, since a wrong cell in a row is the most likely mistake here. Beyond those eight, `x.d.ts` should check that only the language differs from `x.ts`, and `a.txt` should check the fallback. The existing expectations for `parse_file_extension`, such as `tsx` giving `Tsx`, should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Helpers for source text and file names: cutting a checked slice out of the text, deriving
  * language, module kind and syntax variant from a path, and measuring how far apart two strings
- * are. The path route isolates the last component, parses what follows its last dot, then checks
+ * are. The path route isolates the last component, looks up what follows its last dot, then checks
  * the full component for a definition file name. Nothing here keeps state between calls.
  */
 #include "span/span.h"
@@ -41,6 +41,29 @@
   }
 }
 
+// Everything an extension says by itself. Whether the file is a definition file depends on the
+// rest of its name, so the rows carry the plain language.
+struct KnownExtension {
+  std::string_view text;
+  SourceType type;
+};
+constexpr KnownExtension kKnownExtensions[] = {
+    {"js", {SourceLanguage::JavaScript, ModuleKind::Unambiguous, SyntaxVariant::Standard, FileExtension::Js}},
+    {"mjs", {SourceLanguage::JavaScript, ModuleKind::Module, SyntaxVariant::Standard, FileExtension::Mjs}},
+    {"cjs", {SourceLanguage::JavaScript, ModuleKind::CommonJs, SyntaxVariant::Standard, FileExtension::Cjs}},
+    {"jsx", {SourceLanguage::JavaScript, ModuleKind::Unambiguous, SyntaxVariant::Jsx, FileExtension::Jsx}},
+    {"ts", {SourceLanguage::TypeScript, ModuleKind::Unambiguous, SyntaxVariant::Standard, FileExtension::Ts}},
+    {"mts", {SourceLanguage::TypeScript, ModuleKind::Module, SyntaxVariant::Standard, FileExtension::Mts}},
+    {"cts", {SourceLanguage::TypeScript, ModuleKind::CommonJs, SyntaxVariant::Standard, FileExtension::Cts}},
+    {"tsx", {SourceLanguage::TypeScript, ModuleKind::Unambiguous, SyntaxVariant::Jsx, FileExtension::Tsx}},
+};
+
+const SourceType* find_extension(std::string_view text) {
+  for (const KnownExtension& known : kKnownExtensions)
+    if (known.text == text) return &known.type;
+  return nullptr;
+}
+
 // Expects valid UTF-8, as lead and continuation bytes are not verified. The k bound stops a
 // cut-off last sequence from reading past the end.
 std::vector<uint32_t> code_points(std::string_view s) {
@@ -73,14 +96,7 @@
 }
 
 std::optional<FileExtension> parse_file_extension(std::string_view t) {
-  if (t == "js") return FileExtension::Js;
-  if (t == "mjs") return FileExtension::Mjs;
-  if (t == "cjs") return FileExtension::Cjs;
-  if (t == "jsx") return FileExtension::Jsx;
-  if (t == "ts") return FileExtension::Ts;
-  if (t == "mts") return FileExtension::Mts;
-  if (t == "cts") return FileExtension::Cts;
-  if (t == "tsx") return FileExtension::Tsx;
+  if (const SourceType* type = find_extension(t)) return type->extension;
   return std::nullopt;
 }
 
@@ -108,24 +124,11 @@
   size_t dot = comp.rfind('.');
   // A leading dot alone marks a hidden file, not an extension, so ".ts" gets the fallback.
   if (dot == std::string_view::npos || dot == 0) return fallback;
-  std::optional<FileExtension> ext = parse_file_extension(comp.substr(dot + 1));
-  if (!ext) return fallback;
-  FileExtension e = *ext;
-  SourceType st;
-  st.extension = e;
-  bool ts = e == FileExtension::Ts || e == FileExtension::Mts || e == FileExtension::Cts || e == FileExtension::Tsx;
-  // The definition check must precede the plain one, since "x.d.ts" satisfies both.
-  st.language = is_definition_file(e, comp) ? SourceLanguage::TypeScriptDefinition
-                : ts                         ? SourceLanguage::TypeScript
-                                             : SourceLanguage::JavaScript;
-  switch (e) {
-    case FileExtension::Mjs:
-    case FileExtension::Mts: st.module_kind = ModuleKind::Module; break;
-    case FileExtension::Cjs:
-    case FileExtension::Cts: st.module_kind = ModuleKind::CommonJs; break;
-    default: st.module_kind = ModuleKind::Unambiguous; break;
-  }
-  st.variant = (e == FileExtension::Jsx || e == FileExtension::Tsx) ? SyntaxVariant::Jsx : SyntaxVariant::Standard;
+  const SourceType* known = find_extension(comp.substr(dot + 1));
+  if (!known) return fallback;
+  SourceType st = *known;
+  // The extension of "x.d.ts" says plain TypeScript, so the full name overrides the language.
+  if (is_definition_file(st.extension, comp)) st.language = SourceLanguage::TypeScriptDefinition;
   return st;
 }
 
